The prompt tests look texts up only through `prompt()`, which builds a new service for every call. Texts that are loaded once and then asked for several prompts are therefore not covered here. Please add checks that loaded texts keep the overrides they were loaded with, that placeholder values from one lookup do not leak into the next, and that an unknown id is still refused.

The fixture's `prompt()` constructs an `AgentLaunchService` over the store and calls `effective_prompt` on it, so each call sees whatever overrides are saved at that moment. That suits tests about the current setting, but it leaves out the other way to use these texts: `PromptTexts::load` reads the overrides once, and `effective` then answers by id as often as needed. Building a launch plan probably works this way, since it needs several prompts within one read. If `effective` went back to the setting, or changed the text it holds while filling it, a check through `prompt()` would probably miss it, because no `PromptTexts` object is carried from one call to the next.

The two ways differ as soon as the setting changes between load and lookup. Suppose `rlm_loop` is saved as "before the load", the texts are loaded, and it is then saved as "after the load". `prompt("rlm_loop")` gives "after the load", because it loads again. The loaded texts must still give "before the load". The second save also adds an override for `artifact_path`, which had none at load time. The loaded texts must keep answering with the built-in wording there, while `prompt()` returns the new override. That covers both an override that is replaced and one that appears later.

Placeholders need a similar check, because one loaded object serves lookups with different variables. I fill the built-in `quillbay_context_envelope` with "notes" and "fix it", then with "other notes" and "test it", and expect each pair under its own headings. A third lookup without variables must equal what `prompt()` returns for the same id, which shows that the earlier values were not written into the held text. Using the built-in envelope is deliberate: the test just above fills a short text saved as an override, whereas here the shipped wording itself receives the values. An unknown id on the same loaded object must fail with "Unknown default prompt made_up.".

I considered making `prompt()` hold one loaded object for the whole test, but its callers depend on seeing overrides saved just before the call. A separate helper, `prompt_from`, takes the loaded texts and treats a refusal as `prompt()` does: it records a failure with the error and returns an empty string, so the remaining checks still run. The refused id therefore goes to `effective` directly, since the helper would turn the expected refusal into a failure.

The load itself goes through the store fixture's `read`, which passes the transaction to `PromptTexts::load`, and it is asserted, because dereferencing a failed result would be invalid. I pin only the start of the built-in `artifact_path` text and the part of the envelope around its placeholders, so these tests do not add another full copy of the wording to maintain. No new include is needed: `std::array` is already in use here, and `PromptTexts` comes from the same header as `PromptVariables`.

@@ -26,6 +26,14 @@
   // therefore not be looked up through this helper.
   std::string prompt(std::string_view id, agent_launch::PromptVariables variables = {}) {
     auto text = agent_launch::AgentLaunchService(store).effective_prompt(id, variables);
+    EXPECT_TRUE(text) << text.error();
+    return text.value_or("");
+  }
+
+  // The same for texts loaded earlier: overrides saved since their load do not count.
+  std::string prompt_from(const agent_launch::PromptTexts& texts, std::string_view id,
+                          agent_launch::PromptVariables variables = {}) {
+    auto text = texts.effective(id, variables);
     EXPECT_TRUE(text) << text.error();
     return text.value_or("");
   }
@@ -124,4 +132,36 @@
             "C=ctx msg {{contextText}} U=msg K={{ contextText }} X={{other}}");
 }
 
+TEST_F(BuiltInPrompts, LoadedTextsKeepTheOverridesOfTheirLoad) {
+  save_overrides(R"([{"id": "rlm_loop", "text": "before the load"}])");
+  const auto texts = read(agent_launch::PromptTexts::load);
+  ASSERT_TRUE(texts) << texts.error();
+  save_overrides(R"([{"id": "rlm_loop", "text": "after the load"}, {"id": "artifact_path", "text": "added later"}])");
+  EXPECT_EQ(prompt_from(*texts, "rlm_loop"), "before the load");
+  EXPECT_TRUE(prompt_from(*texts, "artifact_path").starts_with("[Quillbay File And Output Rules]"));
+  // prompt() loads again, so it has both later overrides.
+  EXPECT_EQ(prompt("rlm_loop"), "after the load");
+  EXPECT_EQ(prompt("artifact_path"), "added later");
+}
+
+TEST_F(BuiltInPrompts, LoadedTextsAreFilledAnewByEachLookup) {
+  const auto texts = read(agent_launch::PromptTexts::load);
+  ASSERT_TRUE(texts) << texts.error();
+  const std::string id = "quillbay_context_envelope";
+  const std::array<std::pair<std::string_view, std::string_view>, 2> first = {
+      {{"contextText", "notes"}, {"userPrompt", "fix it"}}};
+  const std::array<std::pair<std::string_view, std::string_view>, 2> second = {
+      {{"contextText", "other notes"}, {"userPrompt", "test it"}}};
+  EXPECT_NE(prompt_from(*texts, id, first).find("[Selected Workspace Context]\nnotes\n\n[Latest User Request]\nfix it\n\n"),
+            std::string::npos);
+  EXPECT_NE(prompt_from(*texts, id, second)
+                .find("[Selected Workspace Context]\nother notes\n\n[Latest User Request]\ntest it\n\n"),
+            std::string::npos);
+  // Without variables the placeholders are still there: no lookup wrote into the loaded text.
+  EXPECT_EQ(prompt_from(*texts, id), prompt(id));
+  auto unknown = texts->effective("made_up");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Unknown default prompt made_up.");
+}
+
 }  // namespace
